Reopening a profile dialog repeats work the dialog has already done. Before each showing, the load and save dialogs get the same profile filter and file mode they already hold. Qt then probably filters again the entries the dialog has listed, which may include a large folder browsed the previous time. This runs on the GUI thread, which also serves the poll timer. Reopening a dialog should not give it a filter or file mode it already has. A dialog that holds different values must still be corrected, and its title, starting folder and other options must still be set at every showing.

`prepareDialog` runs before every showing and applies the full configuration without looking at what the dialog already holds. That includes `setNameFilter` with the one profile filter and `setFileMode` with `AnyFile` for save or `ExistingFile` otherwise. The router creates its two file dialogs at first use and keeps them, so from the second showing on both calls normally hand over values that are already there.

These two setters are not plain assignments. In Qt's widget-based dialog, new name filters go to the file system model, and the file mode changes that model's entry filter, so each call probably makes the model go through its known entries again. The starting folder is set at the end of the setup, so the model may still hold a folder the user browsed last time. If that folder has thousands of files, they are filtered again just before the dialog leaves it. All of this runs on the GUI thread, where the router's poll timer also has to be served. It is not a path that runs every second, but it is the delay between choosing the menu command and seeing the dialog.

I want to compare before setting. `giveProfileFilter` reads `nameFilters()` and calls `setNameFilters` only when the list is not exactly the one profile filter. `giveFileMode` does the same with `fileMode()`. Using `setNameFilters` with a one-element list instead of `setNameFilter` gives the same result, because the filter text contains no `;;` separator, and it lets me compare and assign the same value.

The alternative is to configure each dialog once and remember that, with a flag or a dynamic property. I reject it because it weakens what the setup promises today: whatever happened to the dialog in between, it has the right filter and mode when it is shown. A remembered flag would trust that nobody touched the dialog, whereas reading the dialog's own values keeps the promise and needs no extra state. It also works without special handling for several routers, since each dialog answers for itself.

I leave the other setters unconditional. The title has to be set each time, because loading and opening another profile both have `save` false and differ only in their caption. The starting folder must return to the settings folder every time. The default suffix is a stored string, and the accept mode mostly affects a few labels and buttons. Qt may also use `setAcceptMode` to reset state for native dialogs, so skipping it would be a risk for very little gain.

Take an open dialog shown for the first time. Its filter list is not the profile filter and its mode is Qt's default, `AnyFile`, so both the present and the new code set the filter and `ExistingFile`. At the second showing the list already holds `Veltrum Saved Profile (*.vlq)` and the mode is `ExistingFile`. The present code calls both setters again, while the new code calls neither. For the save dialog the wanted mode equals the default `AnyFile`, so `setFileMode` is not called even at the first showing. If something sets an open dialog to `AnyFile` between showings, the comparison fails and `ExistingFile` is restored.

One detail still has to be checked in Qt. In save mode, selecting a name filter may adjust the extension of a file name left in the edit field. If so, a leftover name with a foreign extension would now stay as the user typed it when the dialog reopens. That seems harmless, since the dialog offers only one filter, but I would try it by hand with the widget-based dialog.

A test should show the same dialog twice through a `FileDialogRunner` and check that the filter list and file mode are correct both times. A second case should change the filter and the mode between showings and expect both to be restored. The comment saying that the dialogs are set up afresh also has to change, because it would no longer hold for these two settings.

@@ -5,6 +5,7 @@
 #include "settings/ProfileFiles.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -22,9 +23,30 @@
 
 enum class ProfileDialogKind { Load, Save, Another };
 
-// Both dialogs are set up afresh before every showing: the settings folder
-// as the starting folder, the profile filter and the default extension that a
-// name typed without one receives. QFileDialog never changes the process's
+// The router keeps its dialogs, and with them the entries of the folders they
+// have listed. A filter or a file mode given again makes a dialog go through
+// those entries again, on the thread that also polls, so the two functions
+// below ask the dialog first and give it only what it does not have.
+
+// The one filter of both dialogs.
+void giveProfileFilter(QFileDialog& dialog) {
+    const QStringList filters{QStringLiteral("Veltrum Saved Profile (*.vlq)")};
+    if (dialog.nameFilters() != filters) {
+        dialog.setNameFilters(filters);
+    }
+}
+
+void giveFileMode(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    if (dialog.fileMode() != mode) {
+        dialog.setFileMode(mode);
+    }
+}
+
+// Both dialogs are made ready before every showing, whatever the last one
+// left: the settings folder as the starting folder, the profile filter and
+// the default extension that a name typed without one receives. The filter
+// and the file mode are compared first and stay when they are right; the
+// rest is cheap and simply set. QFileDialog never changes the process's
 // current folder and has no read-only check box, so those options need
 // nothing here.
 void prepareDialog(QFileDialog& dialog, const TRouter& main, ProfileDialogKind kind) {
@@ -32,11 +54,11 @@
     dialog.setWindowTitle(save                                 ? QStringLiteral("Save profile")
                           : kind == ProfileDialogKind::Another ? QStringLiteral("Open another profile")
                                                                : QStringLiteral("Load profile"));
-    dialog.setNameFilter(QStringLiteral("Veltrum Saved Profile (*.vlq)"));
+    giveProfileFilter(dialog);
     dialog.setDefaultSuffix(QString::fromLatin1(kProfileExtension));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Load accepts only an existing file in an existing folder.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    giveFileMode(dialog, save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Save asks before replacing a file; Load never replaces anything.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     dialog.setDirectory(QString::fromStdString(main.ConfigDir()));
